UnboundKeysDoNothing looks at the viewer only after each unbound key is released, so a key that drives the camera or the plume while held goes unnoticed. Check during the press too, and cover codes that are bound only in the other key handler.

UnboundKeysDoNothing presses and releases each key back to back, and its first expectation comes after both loops. The movement bindings are hold bindings: a press starts an axis and the release stops it. If an unbound key were wired to an axis by mistake, the release would erase the evidence before anything is checked. Suppose special_down(GLUT_KEY_HOME) set climb_state to 1 and special_up set it back to 0. Today every later check sees 0 and the test passes. With an expectation between the two calls, the 1 is seen and the message names key 106.

The lists also leave out a likely confusion. Ordinary and special keys arrive through separate handlers, but their codes share the same small integers. Space is 32 and KEY_ESCAPE is 27 for the ordinary handlers, while KEY_F11 is 11 for the special ones. The header lists the special keys that are bound, and neither 32 nor 27 is among them. An ordinary 11 is '\v', which is what Ctrl-K normally sends, and it should not toggle game mode. Today none of these codes is tried. If special_up(' ') flipped mouse look, window_record would no longer be empty, and the existing expectation on it would then fail.

I put the question asked during the press into one fixture helper, camera_or_plume_driven, because both loops need the same answer. It reads the five active directions, the five queued ones and plume_on. The queued directions matter because a wrong binding could leave a direction waiting instead of starting it. Pressing all keys first and releasing them afterwards would also expose a held effect, but two wrong bindings could mask each other and the failure would not say which key is at fault. The checks after the loops stay, since they cover effects that outlast the release.

The key is streamed as an int in the ordinary loop, so that '\t' and '\v' are readable in a failure. One limit remains: if special_down(KEY_ESCAPE) ever quit the viewer, the process would end with status 0 instead of failing an expectation, so that mistake would show as a test run cut short.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class KeysTest : public ViewerFixture {};
+class KeysTest : public ViewerFixture {
+protected:
+    // Whether an axis is active or queued, or the plume on: what a key may
+    // drive while held and its release would put back.
+    static bool camera_or_plume_driven() {
+        return camera.turn_state || camera.pitch_state || camera.move_state ||
+               camera.strafe_state || camera.climb_state || camera.turn_pending ||
+               camera.pitch_pending || camera.move_pending || camera.strafe_pending ||
+               camera.climb_pending || viewer.plume_on;
+    }
+};
 
 // Switched on, mouse look pins the pointer outside the window, so the first
 // window takes the keyboard then; switched off, it keeps it.
@@ -57,13 +67,17 @@
 
 TEST_F(KeysTest, UnboundKeysDoNothing) {
     const int specials[] = {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_END,
-                            GLUT_KEY_INSERT};
+                            GLUT_KEY_INSERT,
+                            ' ', KEY_ESCAPE};  // bound as ordinary keys only
     for (int key : specials) {
         special_down(key, 0, 0);
+        EXPECT_FALSE(camera_or_plume_driven()) << "special key " << key << " held";
         special_up(key, 0, 0);
     }
-    for (unsigned char key : {'x', 'q', 'R', 'E', '1', '\t'}) {
+    // '\v' has the code of F11, which is bound as a special key only.
+    for (unsigned char key : {'x', 'q', 'R', 'E', '1', '\t', '\v'}) {
         key_down(key, 0, 0);
+        EXPECT_FALSE(camera_or_plume_driven()) << "key " << int{key} << " held";
         key_up(key, 0, 0);
     }
     EXPECT_TRUE(window_record.empty());
